The tests for the text header file barely look at the places where header, data and end of file meet. Seeking in the data is tried from the beginning alone. Fields that cross into the data, fields that stop exactly at the last byte of data, and fields written past the end have no checks. Nor does rewriting a field, appending or shrinking the data in a file that already holds both parts. An offset error there would damage stored files, so please cover these cases, confirming rewritten and shrunk files by their raw bytes.

TFileStreamWithTextHeader works with two scales at once. Positions and sizes leave the header out, while field offsets are absolute file offsets. An error in such a class is most likely an offset that has the header size added once too often or not at all, and it shows at the borders: between header and data, and at the end of the file. I want the tests to sit on those borders, because most of the present checks sit beside them.

The seek check in the first test is the clearest example. The file has a 64-byte header and the data "0123456789", and the test calls Seek(2, soBeginning), expects 2, and reads "23". That exercises one of three origins. If Seek added 64 to the offset for soEnd as well, Seek(-3, soEnd) would land at file offset 135 instead of 71, and the present lines would still pass. The header comment of the class says that soCurrent and soEnd behave as in the file and that the result excludes the header, so the expected values follow directly.

I continue from where that read stops. Two bytes read from position 2 leave the position at 4, so Seek(1, soCurrent) must give 5, and Seek(-3, soEnd) must give 7. A Read of 8 bytes from there can move only 3, "789", and the position becomes 10. This also shows that Read reports a short count at the end of the data, which the stream interface promises, and the returned position agrees with the bytes that arrive.

One more step goes the other way across the border. SetPosition(0) is the first data byte, and Seek(-4, soCurrent) then gives -4, which is file offset 60, where the field "tail" was written. Reading four bytes returns "tail" and brings the position back to 0. A negative position looks odd, but the existing read-back test already accepts it, since it expects 11 - 64 after reading a field. I use soCurrent here and not soBeginning, because the interface describes soCurrent as plain file movement, so a negative step needs no further assumption.

Writing a field moves the position too, as the interface of the field class states. After WriteHeaderText(60, "tail", 4) the position must be 0, because 60 + 4 is exactly the header size. This matters to callers: data written straight after a header field goes wherever that field ended, so the movement is part of the behaviour and worth a check of its own.

For reading fields, the present check at the end of the file uses offset 70 and width 10 in a file of 74 bytes and expects an empty text. That field overshoots by six bytes, so a comparison that is wrong by one would go unnoticed. The rule is that a field is empty when offset plus width lies beyond the end. With offset 70 and width 4 the sum is 74, which is not beyond 74, so the result must be "6789". With offset 71 and width 4 the sum is 75, so the result must be "". These two inputs pin the comparison from both sides.

The same block gains a field across the border: offset 62 and width 4 gives "il01", two bytes of header and two of data. It also gains two number cases. ReadHeaderInt at 70 with width 10 must give 0 even when it is not silent, since the field text is empty and an empty field counts as 0. ReadHeaderInt(0, 8, true) must still give 42, because the neighbouring silent check expects 0, and an implementation that always returned 0 when silent would satisfy that one.

The write side has its own rule: a field that ends past the file makes it grow. In the short file, SetFullSize(16) leaves only the 16-byte header. Writing "end" at offset 14 with width 4 must give a full size of 18 and a data size of 2, and the data is then "d ". I do not compare the whole file there. Whether the bytes that extend a short file are blanks or something else is not stated in the interface, and I would rather not fix that by accident.

Two separate tests cover a file that already holds header and data. The first starts from "7   name    DATA" with a header of 12 bytes. Writing "ab" over "name" must also blank the leftover letters, and -15 must survive the trip through a field of width 4. After one byte is appended at soEnd, the raw file must be "-15 ab      DATA+". Comparing the whole file catches both a stale tail in the field and a header write that strays into the data.

The second test shrinks the data. With an 8-byte header and ten data bytes, SetSize(3) must leave a full size of 11. The field at 8 with width 10 then becomes empty, while width 3 still reads "012". SetSize(0) must leave exactly "head    ". If SetSize passed its argument on without the header size, the file would end up with 3 bytes and later none, so this is the case where a mistake destroys the header itself.

I build these two files with WriteFileBytes from the test support header instead of writing them through the class. A mistake made in the same way when writing and when reading could otherwise cancel itself out. I leave the flush test as it is, because the byte counter has nothing to do with these borders. The comment at the top of the file should mention the seek origins and the fields that reach past the header, since it describes what the tests check. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks a file stream that keeps a fixed-size text header, filled with blanks, in front of its
  * data, and the flushing stream with its byte counter. GetSize, Seek and GetPosition count from
- * the end of the header, while the full sizes include it. Header fields are addressed by offset
- * and width from the start of the file. Results are confirmed by reading the raw bytes.
+ * the end of the header, whatever the seek origin, while the full sizes include it. Header fields
+ * are addressed by offset and width from the start of the file; a field may also cover data bytes,
+ * and one written past the end makes the file grow. Results are confirmed by reading the raw bytes.
  */
 #include "foundation/text_header_file.h"
 
@@ -36,12 +37,29 @@
     f.WriteHeaderInt(0, 42, 8);
     f.WriteHeaderText(8, "12345", 3);
     f.WriteHeaderText(60, "tail", 4);
+    // Writing a field moves the file position too: this one ends where the data begins.
+    EXPECT_EQ(f.GetPosition(), 0);
     f.Flush();
     // Positions are relative to the data: 2 means byte 66 of the file.
     EXPECT_EQ(f.Seek(2, soBeginning), 2);
     char c[3] = {};
     f.ReadBuffer(c, 2);
     EXPECT_EQ(std::string(c, 2), "23");
+    // The other origins answer on the same scale; the read above left the position at 4.
+    EXPECT_EQ(f.Seek(1, soCurrent), 5);
+    EXPECT_EQ(f.Seek(-3, soEnd), 7);
+    // Three bytes are left, so a longer read comes back short.
+    char rest[8] = {};
+    EXPECT_EQ(f.Read(rest, 8), 3);
+    EXPECT_EQ(std::string(rest, 3), "789");
+    EXPECT_EQ(f.GetPosition(), 10);
+    // A step back from the first data byte lands in the header.
+    f.SetPosition(0);
+    EXPECT_EQ(f.GetPosition(), 0);
+    EXPECT_EQ(f.Seek(-4, soCurrent), -4);
+    f.ReadBuffer(rest, 4);
+    EXPECT_EQ(std::string(rest, 4), "tail");
+    EXPECT_EQ(f.GetPosition(), 0);
   }
   const std::string bytes = testing::ReadFileBytes(tmp.Path() / "bank/sub/00001.kxa");
   EXPECT_EQ(bytes, "42      123" + std::string(49, ' ') + "tail0123456789");
@@ -53,6 +71,12 @@
   // The file has 74 bytes, so a field of 10 at 70 runs past its end and gives nothing, not even
   // the four bytes present.
   EXPECT_EQ(f.ReadHeaderText(70, 10), "");          // beyond the end of the file
+  EXPECT_EQ(f.ReadHeaderInt(70, 10, false), 0);     // the same field as a number
+  // A field may end exactly at the end of the file, but not one byte later.
+  EXPECT_EQ(f.ReadHeaderText(70, 4), "6789");
+  EXPECT_EQ(f.ReadHeaderText(71, 4), "");
+  EXPECT_EQ(f.ReadHeaderText(62, 4), "il01");       // half header, half data
+  EXPECT_EQ(f.ReadHeaderInt(0, 8, true), 42);       // silent does not hide a good number
   EXPECT_EQ(f.ReadHeaderInt(60, 4, true), 0);       // not a number, silent
   EXPECT_THROW(f.ReadHeaderInt(60, 4, false), EConvertError);
   f.ReadHeaderText(8, 3);
@@ -78,6 +102,15 @@
   EXPECT_EQ(g.GetFullSize(), 20);
   g.SetFullSize(16);
   EXPECT_EQ(g.GetSize(), 0);
+  // A field written past the end makes the file grow: 14 + 4 = 18, so its last two bytes are data.
+  g.WriteHeaderText(14, "end", 4);
+  EXPECT_EQ(g.GetFullSize(), 18);
+  EXPECT_EQ(g.GetSize(), 2);
+  EXPECT_EQ(g.ReadHeaderText(14, 4), "end ");
+  char d[2] = {};
+  g.SetPosition(0);
+  g.ReadBuffer(d, 2);
+  EXPECT_EQ(std::string(d, 2), "d ");
   EXPECT_THROW(TFileStreamWithTextHeader("missing.bin", fmOpenRead, 16), EFOpenError);
 }
 
@@ -88,6 +121,41 @@
   TFileStreamWithTextHeader f("old.bin", fmCreate, 8);
   EXPECT_EQ(f.ReadHeaderText(0, 8), std::string(8, ' '));
   EXPECT_EQ(f.GetSize(), 0);
+}
+
+TEST(TextHeaderFile, RewritingAFieldAndAppendingKeepTheRestOfAnExistingFile) {
+  testing::TempFolder tmp;
+  testing::WriteFileBytes(tmp.Path() / "kept.bin", "7   name    DATA");
+  {
+    TFileStreamWithTextHeader f("kept.bin", fmOpenReadWrite, 12);
+    EXPECT_EQ(f.HeaderSize(), 12);
+    EXPECT_EQ(f.GetSize(), 4);
+    EXPECT_EQ(f.ReadHeaderInt(0, 4, false), 7);
+    // The shorter text must also blank what is left of the longer one.
+    f.WriteHeaderText(4, "ab", 8);
+    f.WriteHeaderInt(0, -15, 4);
+    EXPECT_EQ(f.ReadHeaderInt(0, 4, false), -15);
+    EXPECT_EQ(f.Seek(0, soEnd), 4);
+    f.WriteBuffer("+", 1);
+    EXPECT_EQ(f.GetSize(), 5);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(tmp.Path() / "kept.bin"), "-15 ab      DATA+");
+}
+
+TEST(TextHeaderFile, ShrinkingTheDataLeavesTheHeaderAlone) {
+  testing::TempFolder tmp;
+  testing::WriteFileBytes(tmp.Path() / "cut.bin", "head    0123456789");
+  {
+    TFileStreamWithTextHeader f("cut.bin", fmOpenReadWrite, 8);
+    f.SetSize(3);
+    EXPECT_EQ(f.GetSize(), 3);
+    EXPECT_EQ(f.GetFullSize(), 11);
+    EXPECT_EQ(f.ReadHeaderText(8, 10), "");  // this field has lost its last bytes
+    EXPECT_EQ(f.ReadHeaderText(8, 3), "012");
+    f.SetSize(0);
+    EXPECT_EQ(f.GetSize(), 0);
+  }
+  EXPECT_EQ(testing::ReadFileBytes(tmp.Path() / "cut.bin"), "head    ");
 }
 
 TEST(TextHeaderFile, FlushCountsBytesAndNeedsAHandle) {
